Text on the host's clipboard cannot be brought into a program on the machine's screen. A long path or serial number has to be retyped by hand. Please let Ctrl+Shift+V in the host window type the clipboard's text into the program as if a person typed it, with spaces, tabs and line breaks going as their keys. Characters outside Latin-1 are left out, as in ordinary typing. A long text should go in gradually, and a further key press or a click on the screen should stop the rest. The combination itself then no longer reaches the program.

Text gets into the window system from the host through `textInput`, which takes the UTF-8 of an SDL text event. It decodes each character, skips spaces, control characters and anything above 0xFF, and sends a press and a release through `keyInput`. Nothing in that path looks at the host's clipboard, and `keyDown` gives a key a special meaning only when `changerKey` claims it. Ctrl+Shift+V therefore probably goes on to the program as an ordinary Ctrl character, and the text the user copied stays on the host.

The obvious shortcut is to hand the clipboard string to `textInput` as it stands, but that gives wrong results. Its test `cp == ' ' || cp < 0x20 || cp > 0xFF` drops spaces because the space bar already arrives as a virtual key. A paste has no such second event. It also takes `KC_SHIFT` from `SDL_GetModState`, and the user is still holding Shift when the paste starts.

So I split the work. The decoding becomes `latin1`, which returns a string with the control characters still in it and drops only what exceeds 0xFF. `textInput` keeps its rule by sending just the characters above `' '`, with the same flags as now. The paste goes over the same decoded string with its own rule for spaces, tabs and line breaks. This keeps one UTF-8 decoder for both kinds of input.

The press and release pair is also needed twice, so it moves into `tap`, which sends the given flags and then the same flags with `KC_KEYUP | KC_PREVDOWN`. That is exactly the pair `textInput` sends today. Reading the modifier state once per text event instead of once per character makes no difference, because no events are processed between the characters of one string.

Take a clipboard holding "A b" followed by a line break. Passed to today's `textInput` with Shift held, it would send 'A' and 'b' with flags 0x0009 and lose both the space and the line break. With the new path, 'A' goes with flags 0x0001 and its release with 0x00C1. The space goes as `VK_SPACE` with character ' ' and flags 0x0003, 'b' goes like 'A', and the line break goes as `VK_NEWLINE` with character '\r'.

A Windows-style "\r\n" must not press Enter twice. Only '\n' maps to a virtual key, while '\r' has none and is not above `' '`, so it is skipped. Accented letters work as they do in typing: the bytes C3 A9 become the single character 0xE9. A euro sign is dropped in both paths. A line break at the end of the clipboard does press Enter, which is what typing the text would do.

Sending the whole text in one loop is the next temptation, and I decide against it. When another program shares the screen, the screen server drops input that a guest does not take in time, so a burst of thousands of key messages could lose characters in the middle. It would also keep the front end's thread from handling events until the burst is over. The text therefore waits in `paste_`, and each turn of `run` sends at most 8 characters, with at least 20 ms between two portions. The clock check is needed because `SDL_WaitEventTimeout` returns early whenever an event arrives, and screen changes caused by the paste wake the loop too.

The wait in `run` is 200 ms today, which would make a paste crawl at 40 characters a second on a quiet machine. While `paste_` holds text, I shorten the wait to 20 ms, and once it is empty the wait is 200 ms again. A text of 256 characters then needs 32 portions and takes at least 620 ms from the first to the last. Pacing lowers the risk for a slow guest but cannot rule out a loss, since `keyInput` does not report whether the program has caught up.

Because a paste now lasts a while, it must be possible to interrupt it. A new key press that mixes its character into the middle of the pasted text would be bad, and so would a click that moves the focus and sends the remainder to another window. Both clear `paste_`. In `mouseDown` this happens after the strip check, so a click on the changer strip leaves the paste running, as it does not touch the program's windows.

Repeats need care. If the user holds Ctrl+Shift+V a moment too long, SDL delivers more key-down events with `repeat` set, and each would start the text again. `pasteKey` claims those repeats without acting on them. For other keys, only a press that is not a repeat stops the paste. Pressing the combination again while a text is still going in starts over with the present clipboard, which follows from the same rule.

`pasteKey` requires Ctrl and Shift and refuses Alt, so a combination with Alt held as well still goes its usual way. It runs ahead of `changerKey`, and their keys should not collide, since the changer's documented ones are digits and D. `SDL_GetClipboardText` returns memory that the caller must free, and an empty string when there is no text. In that case `paste_` stays empty and nothing is typed.

A test can set the host clipboard with `SDL_SetClipboardText`, push a key-down event for V with Ctrl and Shift in its modifiers, and wait for an entry field to hold the text. It should use more than 8 characters with a space and an accented letter, to cover the portions and both branches. A second case should push a repeated key-down and check that the text appears once. Ordinary text events should also be checked to give the same characters as before, because their decoding now goes through `latin1`.

@@ -283,14 +283,16 @@
 
     // Never returns. All waiting events are handled before one refresh, so a burst of mouse moves
     // costs one redraw. The 200 ms limit makes refresh run on an idle machine too, which the
-    // rereading of the changer depends on.
+    // rereading of the changer depends on. While a paste is under way the wait is shorter, so that
+    // its next characters go out in time.
     void run() {
         for (;;) {
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, 200)) {
+            if (SDL_WaitEventTimeout(&e, paste_.empty() ? 200 : static_cast<int>(PASTE_PAUSE))) {
                 handle(e);
                 while (SDL_PollEvent(&e)) handle(e);
             }
+            pasteSome();
             refresh();
         }
     }
@@ -434,6 +436,8 @@
         // A press on the strip leaves down_ false, so its moves and release are not sent to the
         // window system.
         if (x >= sw_) return stripClick(x, y);
+        // The click may move the focus, and the rest of a paste would then go to another window.
+        paste_.clear();
         down_ = true;
         // Flips y to the bottom-left origin: on a screen 480 high, row 0 becomes 479. A third
         // quick click also counts as a double click.
@@ -522,6 +526,9 @@
     // here because it arrives as text input in the host's layout; sending it here as well would
     // type it twice.
     void keyDown(const SDL_KeyboardEvent& e) {
+        if (pasteKey(e)) return;
+        // Any other key pressed ends a paste under way, so the two do not mix.
+        if (!e.repeat) paste_.clear();
         if (changerKey(e.keysym)) return;
         SDL_Keycode k = e.keysym.sym;
         USHORT mods = modFlags(e.keysym.mod);
@@ -571,8 +578,9 @@
         keyInput(static_cast<USHORT>(KC_VIRTUALKEY | (ch ? KC_CHAR : 0) | mods | KC_KEYUP | KC_PREVDOWN), ch, vk);
     }
 
-    // Text in the host's layout: UTF-8, passed on as Latin-1 characters.
-    void textInput(const char* utf8) {
+    // Turns UTF-8 into Latin-1; control characters stay in, and the callers sort them out.
+    static std::string latin1(const char* utf8) {
+        std::string out;
         const auto* p = reinterpret_cast<const unsigned char*>(utf8);
         while (*p) {
             uint32_t cp;
@@ -589,13 +597,57 @@
             for (; i < n && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
             p += i;
             // Characters beyond Latin-1, such as the euro sign U+20AC, are dropped.
-            if (cp == ' ' || cp < 0x20 || cp > 0xFF) continue;  // the space bar goes as a virtual key
-            SDL_Keymod m = SDL_GetModState();
-            USHORT f = static_cast<USHORT>(KC_CHAR | ((m & KMOD_SHIFT) ? KC_SHIFT : 0));
-            keyInput(f, static_cast<USHORT>(cp), 0);
-            // A text event has no matching release, so one is sent right away.
-            keyInput(static_cast<USHORT>(f | KC_KEYUP | KC_PREVDOWN), static_cast<USHORT>(cp), 0);
-        }
+            if (cp <= 0xFF) out += static_cast<char>(cp);
+        }
+        return out;
+    }
+
+    // A key pressed and released at once, for text events and pastes, which have no matching
+    // release of their own.
+    void tap(USHORT flags, USHORT ch, USHORT vk) {
+        keyInput(flags, ch, vk);
+        keyInput(static_cast<USHORT>(flags | KC_KEYUP | KC_PREVDOWN), ch, vk);
+    }
+
+    // Text in the host's layout: UTF-8, passed on as Latin-1 characters.
+    void textInput(const char* utf8) {
+        SDL_Keymod m = SDL_GetModState();
+        USHORT f = static_cast<USHORT>(KC_CHAR | ((m & KMOD_SHIFT) ? KC_SHIFT : 0));
+        for (unsigned char c : latin1(utf8))
+            if (c > ' ') tap(f, c, 0);  // the space bar goes as a virtual key
+    }
+
+    // Ctrl+Shift+V types the host's clipboard into the program; true when the key was that one.
+    bool pasteKey(const SDL_KeyboardEvent& e) {
+        Uint16 mod = e.keysym.mod;
+        if (e.keysym.sym != SDLK_v || (mod & KMOD_CTRL) == 0 || (mod & KMOD_SHIFT) == 0 || (mod & KMOD_ALT))
+            return false;
+        // Holding the key down pastes once; its repeats are used up here.
+        if (e.repeat) return true;
+        // The text is a copy that has to be freed; it is empty when the clipboard holds no text.
+        if (char* text = SDL_GetClipboardText()) {
+            paste_ = latin1(text);
+            SDL_free(text);
+        }
+        return true;
+    }
+
+    // Types the next few characters of a paste. The flags leave out Shift and Ctrl, which the user
+    // is probably still holding from the key combination.
+    void pasteSome() {
+        uint32_t now = SDL_GetTicks();
+        // An event can end the wait in run early, so the pause is checked against the clock.
+        if (paste_.empty() || now - lastPaste_ < PASTE_PAUSE) return;
+        lastPaste_ = now;
+        size_t n = std::min(paste_.size(), PASTE_STEP);
+        for (size_t i = 0; i < n; ++i) {
+            auto c = static_cast<unsigned char>(paste_[i]);
+            USHORT vk = c == '\n' ? VK_NEWLINE : c == '\t' ? VK_TAB : c == ' ' ? VK_SPACE : 0;
+            // Other control characters are skipped, so "\r\n" gives one Enter.
+            if (vk) tap(KC_VIRTUALKEY | KC_CHAR, charOfVirtual(vk), vk);
+            else if (c > ' ') tap(KC_CHAR, c, 0);
+        }
+        paste_.erase(0, n);
     }
 
     void handle(const SDL_Event& e) {
@@ -648,6 +700,12 @@
     bool resized_ = true;
     bool down_ = false;
     bool loneAlt_ = false;
+    // A paste goes out in portions of PASTE_STEP characters, at least PASTE_PAUSE milliseconds
+    // apart: a guest that does not take its input in time would lose part of a long burst.
+    static constexpr size_t PASTE_STEP = 8;
+    static constexpr uint32_t PASTE_PAUSE = 20;
+    std::string paste_;  // what is still to be typed, in Latin-1
+    uint32_t lastPaste_ = 0;
     Changer changer_;
     size_t selected_ = 0;
     std::vector<StripHit> hits_;
